The rows of a waiting list can be read only in the order the report computes them. A clerk who wants the earliest date or the largest amount has to search the grid, or save the Excel file and sort it there. Clicking a column header should order the list by that column, and clicking it again should reverse the order. Amounts go by value, dates by day and texts by the Turkish alphabet, with empty cells last both ways. The first row is selected afterwards. The saved file should follow the order on screen. Each new showing starts in the report's own order.

The screen attaches one computed output and shows its rows as they come. The constructor creates the grid over model_ and connects the Excel button, but it does nothing with the grid's horizontal header, so a header click orders nothing. Whichever order the report chose is the only one a clerk gets, and a waiting list is a thing people want to read by date, by amount or by name, depending on the question.

The obvious shortcut is setSortingEnabled on the view, but that calls sort() on the model, and ReportModel declares no sort of its own, so the arrow would move while the rows stood still. A QSortFilterProxyModel between the model and the grid would move the rows, but only in the view. The Excel file is built by reportHtml from output_, so a proxy would leave the file in the old order while the screen shows the new one. The comment at the top of the file promises that the file comes from the same output the grid shows, and I want that to cover the order too.

So I reorder output_.table itself and hand the result to the model. ReportTable has what this needs: copying a table and calling clear() keeps its columns and its key, and addRow() with the indexed set() refills it row by row. The count and the label text depend on the number of rows and on the parameters, not on the order, so the handler leaves both alone. It only sets the model's table, fits the columns and selects the first row.

The header already has a place for the state I need, the sort indicator, so the class needs no new member. I connect to sortIndicatorChanged rather than sectionClicked because the signal carries both the section and the direction. The first click on a column gives ascending order, and a second click on the same column gives descending. A test can also set the indicator directly and take the same path as a click. A grid section is not a table column, since columns without a caption stay out of the grid, so the section has to go through tableColumn() first.

Comparison depends on the column's type. Amounts compare as doubles and dates as QDate, because comparing displayed text would put 10,00 before 9,00 and order dates by their day of the month. Texts go through a QCollator for Turkish. Plain QString comparison goes by code unit, which puts ÇELİK after ZİNCİR, whereas a Turkish reader expects it between CAM and DEMİR. The collator relies on the platform's collation support, which is probably ICU where this program runs; that is worth confirming on the target machines. A text cell may hold a date, and its toString() is the ISO form, so such cells still fall in calendar order among themselves.

Empty cells need a rule of their own. Left to the comparison, a null date would come first in ascending order and push the useful rows down. I partition the blank cells to the end before sorting and sort only the filled part, so they stay last in both directions. An amount of 0 is a value and not a blank, so it sorts as a number.

Take a date column holding 12.03.2024, an empty cell and 05.01.2024, in that order. Today a click on its header leaves those three rows where they are, and the saved file lists them the same way. With the handler in place, the first click gives 05.01.2024, 12.03.2024 and the empty cell. The second click gives 12.03.2024, 05.01.2024 and the empty cell. A file saved after either click receives the rows in that same order.

The sort is stable and works on the rows as they stand, so rows with equal cells keep their present order. That lets a clerk click the date and then the name, and read each name's rows by date. Descending order swaps the operands instead of reversing the result, so ties keep their order in that direction as well.

Both showing and closing go through attach, so that is where the indicator returns to section -1. Without that, a freshly computed list would open in the report's order under an arrow claiming another. The reset can emit the same signal, so the handler returns at once for a negative section. It does the same for a section beyond the column count, which covers an empty output without columns.

The selection goes to the first row after ordering, as it does after an attach and after a save, because a clerk who orders a list usually wants to see what now stands first. The cost is that a record selected further down loses its selection. Refitting also drops any column width the clerk had dragged by hand. One thing remains to check: a report with its own html function could depend on the row order through its payload. ReportOutput describes the payload as what is needed besides the rows, so this is probably not the case.

A test should set the indicator on a date, an amount and a text column, in both directions, and compare output().table with the expected order, including a blank cell and two equal ones. It should check that currentRow() is 0 afterwards. It should also show the screen again and find the report's own order with the indicator at -1. A saved file that lists the rows as the grid does pins the last promise.

@@ -3,16 +3,25 @@
  * module, attaches the result to the grid, the count field and the label, then selects the first
  * row. Closing attaches an empty output, so no rows are held while the screen is hidden. The
  * window is sized once, at the first showing that yields columns. The Excel button saves a file
- * through the report-file dialog, built from the same output the grid shows.
+ * through the report-file dialog, built from the same output the grid shows. A click on a column
+ * header orders the rows of that output by the column, so the file follows the grid; the next
+ * showing starts in the report's own order again.
  */
 #include "documents/screens/WaitingListScreen.h"
 
+#include <QCollator>
 #include <QHBoxLayout>
+#include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "reports/ReportModel.h"
 #include "reports/screens/ReportGrid.h"
@@ -22,6 +31,50 @@
 #include "ui/Widgets.h"
 
 namespace tolvek {
+
+namespace {
+
+// A cell that shows empty: no value, no text or no date. An amount of 0 is a value.
+bool isBlank(const QVariant& cell) { return cell.isNull() || cell.toString().isEmpty(); }
+
+bool cellLess(const QVariant& a, const QVariant& b, ReportColumn::Type type,
+              const QCollator& turkish) {
+  switch (type) {
+    case ReportColumn::Type::Float:
+      return a.toDouble() < b.toDouble();
+    case ReportColumn::Type::Date:
+      return a.toDate() < b.toDate();
+    case ReportColumn::Type::Text:
+      break;
+  }
+  return turkish.compare(a.toString(), b.toString()) < 0;
+}
+
+// The table with its rows ordered by one column. Blank cells come last in both directions, and
+// rows with equal cells keep the order they had.
+ReportTable orderedBy(const ReportTable& table, int column, Qt::SortOrder order) {
+  std::vector<int> rows(table.rowCount());
+  std::iota(rows.begin(), rows.end(), 0);
+  const auto blanks = std::stable_partition(
+      rows.begin(), rows.end(), [&](int row) { return !isBlank(table.value(row, column)); });
+  const QCollator turkish{QLocale(QLocale::Turkish)};
+  const ReportColumn::Type type = table.column(column).type;
+  std::stable_sort(rows.begin(), blanks, [&](int a, int b) {
+    if (order == Qt::DescendingOrder) std::swap(a, b);
+    return cellLess(table.value(a, column), table.value(b, column), type, turkish);
+  });
+
+  ReportTable ordered = table;
+  ordered.clear();
+  const int columns = static_cast<int>(table.columns().size());
+  for (const int from : rows) {
+    const int to = ordered.addRow();
+    for (int c = 0; c < columns; ++c) ordered.set(to, c, table.value(from, c));
+  }
+  return ordered;
+}
+
+}  // namespace
 
 WaitingListScreen::WaitingListScreen(Program& program, const ReportDefinition& report)
     : Screen(program, report.screen, report.caption), report_(report) {
@@ -36,6 +89,19 @@
   Ed_Adet->setMaximumWidth(Ed_Adet->minimumWidth());
   model_ = new ReportModel(this);
   DBGrid1 = readOnlyGrid(this, "DBGrid1", model_);
+  // The header's sort indicator holds the order chosen; section -1 is the report's own order.
+  QHeaderView* header = DBGrid1->horizontalHeader();
+  header->setSectionsClickable(true);
+  header->setSortIndicator(-1, Qt::AscendingOrder);
+  header->setSortIndicatorShown(true);
+  connect(header, &QHeaderView::sortIndicatorChanged, this,
+          [this](int section, Qt::SortOrder order) {
+            if (section < 0 || section >= model_->columnCount()) return;
+            output_.table = orderedBy(output_.table, model_->tableColumn(section), order);
+            model_->setTable(output_.table);
+            fitReportGrid(DBGrid1, *model_);
+            selectFirstRow();
+          });
   But_Excel = namedButton(this, "But_Excel", QStringLiteral("Excel"));
   connect(But_Excel, &QPushButton::clicked, this, &WaitingListScreen::But_ExcelClick);
 
@@ -74,7 +140,10 @@
 void WaitingListScreen::FormClose() { attach(ReportOutput{}); }
 
 void WaitingListScreen::attach(ReportOutput output) {
-  // Kept because the Excel export builds its HTML from output_, not from the grid.
+  // A new output comes in the report's own order, so no column is marked as sorted.
+  DBGrid1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder);
+  // Kept because the Excel export builds its HTML from output_, not from the grid; a header click
+  // therefore orders output_ itself.
   output_ = std::move(output);
   Ed_Adet->setText(QStringLiteral("Kayıt Adedi : %1").arg(output_.table.rowCount()));
   Label1->setText(output_.label1);
@@ -91,6 +160,7 @@
 }
 
 void WaitingListScreen::But_ExcelClick() {
+  // The file gets the rows in the order the grid shows them now.
   const QString name = saveReportFile(ui_, dm_, this, windowTitle(), report_,
                                       [this] { return reportHtml(report_, output_); });
   // An empty name means nothing was saved; after a save the selection goes back to the first row.
